The dialog placement tests save and expect fixed screen coordinates such as (30, 40) or (60, 70). They hold only when the primary screen's work area starts close to (0, 0). With a task bar at the top or on the left, a saved position can lie outside the work area. The dialog is then rightly re-centred and the test fails although the program is correct. Make these tests hold wherever the work area starts. Also cover a saved position below the work area, since only the horizontal pull-in is checked on a real dialog today.

The placement tests write a position into an ini file, show a `TestDialog` and compare `frameGeometry().topLeft()` with the same literal numbers. Those numbers are absolute screen coordinates: (30, 40) in the modal test, a `Top` of 20 and then 25 in the restore test, and (60, 70) in the maximise test. Nothing ties them to the screen on which the test runs.

The program does not promise to restore a position blindly. `FitToWorkArea` pulls the window into the primary screen's work area through `FitPosition`, which re-centres an axis when the outer rectangle leaves the work area on that axis. A literal coordinate is therefore restored unchanged only if it happens to lie inside `availableGeometry()`. The tests quietly assume that the work area starts at or near (0, 0), and that assumption is the defect; the dialog code is right.

The restore test shows that the assumption is already known to be unsafe. Its `expectX` asks whether `work.left() <= 0` and otherwise expects a centred x. The same check then demands a y of exactly 25 and never looks at `work.top()`. One axis respects a task bar and the other does not.

Take a work area of `QRect(0, 48, 1920, 1032)`, that is, a bar of 48 pixels at the top, and a dialog that is 240 pixels wide and 130 high. The modal test saves `Top=40`. Since 40 is less than 48, the y axis is re-centred to (1032 - 130) / 2 = 451, and the expectation of (30, 40) fails. If the saved position is measured from the work area's corner instead, the file holds `Left=30` and `Top=88`. The dialog fits there, stays put, and the check passes.

A bar on the left breaks the maximise test in the same way. With a work area of `QRect(72, 0, 1848, 1080)` the saved x of 60 lies left of 72, so the second dialog opens at x = (1848 - 240) / 2 = 804 instead of 60. With the offset added, the saved x is 132 and is restored as 132. On a work area that starts at (0, 0), all the sums give exactly the numbers used today, so nothing is lost for a plain screen.

I want one small helper, `InWorkArea`, that turns an offset into a screen point by adding the top left corner of the primary screen's work area. The alternative that the code suggests is to repeat the conditional of `expectX` for every axis in every test. That would copy the centring rule into tests that are about something else, namely saving once or saving the restored rectangle. Choosing a position that is certainly valid keeps each of those tests about its own subject.

Skipping the tests when the work area is offset would be easier still, but it would drop checks exactly where placement is most interesting. Enlarging the literals is no better, because any fixed number only moves the limit at which the assumption breaks. An offset from the real corner has no such limit, as long as the dialog itself fits in the work area.

`IniWith` should take a `QPoint`, since every caller then holds a point and the same value serves for writing the file, moving the window and comparing the result. The modal test currently spells out its `[System]` section by hand, with the numbers inside the string. Building that section with `IniWith` between the `; kept` line and the `[Other]` section gives the same bytes for the same position, so the check that the other lines of the file survive stays as strict as before.

The deletion test does not restore anything; it moves a shown window to (12, 34) and reads the saved file back. The work-area rule of the dialog does not apply to that move. On a real desktop, however, a window manager probably keeps windows out from under a panel, so the literal carries the same kind of risk. Using a point inside the work area there removes it and keeps the tests consistent.

The restore test needs more care because it leaves the work area deliberately. The x of `work.right() + 500` is already relative and can stay; only the y that should be kept has to come from the work area. For the missing `Left`, the dialog falls back to x = 0, which a left bar can cover, so `expectX` remains necessary. Its comment says flatly that x = 0 stays, which is untrue with a left bar, so it should mention the re-centring.

That test also leaves the vertical pull-in of a real dialog unchecked. A saved y of `work.bottom() + 500` with an x inside the work area should keep x and put y at `(work.bottom() + 1 - work.top() - dialog.height()) / 2`, without adding the top offset, as `FitPosition` is documented to do. I use the client height because the existing x case explains that the frame is not known before the first show, and the same should hold for the height. In the first example above, this gives 451 again. If the restore code mixed up the axes or ignored the bottom edge, this case would catch it.

One corner remains in theory. A stored value of -1 counts as missing, so a work area whose left edge is exactly 30 pixels plus one below zero would turn the offset 30 into -1. A primary screen normally starts at zero or above, so I accept that rather than complicate the helper. What the tests must pin down is unchanged: a position inside the work area comes back exactly, and an axis that leaves it is centred alone.

@@ -55,8 +55,18 @@
     std::string ini_;
 };
 
-std::string IniWith(int left, int top) {
-    return "[System]\r\nLeft=" + std::to_string(left) + "\r\nTop=" + std::to_string(top) + "\r\n";
+// The point (dx, dy) pixels from the top left corner of the primary screen's work area. With
+// small offsets a dialog saved there is restored where it was, wherever the task bars are; a
+// fixed screen coordinate may lie under a task bar, and the dialog is then re-centred.
+QPoint InWorkArea(int dx, int dy) {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    return work.topLeft() + QPoint(dx, dy);
+}
+
+// The placement section as a dialog writes it when its outer rectangle is at pos.
+std::string IniWith(const QPoint& pos) {
+    return "[System]\r\nLeft=" + std::to_string(pos.x()) + "\r\nTop=" + std::to_string(pos.y()) +
+           "\r\n";
 }
 
 }  // namespace
@@ -139,15 +149,17 @@
 
 TEST_F(IsolatedTest, DialogKwCloseButtonEndsModalRunAndSavesOnce) {
     const std::string ini = env.root() + "kw.ini";
-    WriteFile(ini, "; kept\r\n[System]\r\nLeft=30\r\nTop=40\r\n[Other]\r\nX=1\r\n");
+    const QPoint saved = InWorkArea(30, 40);
+    const QPoint moved = InWorkArea(44, 55);
+    WriteFile(ini, "; kept\r\n" + IniWith(saved) + "[Other]\r\nX=1\r\n");
     auto dialog = std::make_unique<TestDialog>(ini);
     QTimer::singleShot(0, dialog.get(), [&] {
-        EXPECT_EQ(QPoint(30, 40), dialog->frameGeometry().topLeft());
-        dialog->move(44, 55);
+        EXPECT_EQ(saved, dialog->frameGeometry().topLeft());
+        dialog->move(moved);
         QTest::mouseClick(dialog->Button(1), Qt::LeftButton);
     });
     EXPECT_EQ(QDialog::Accepted, dialog->exec());
-    EXPECT_EQ("; kept\r\n[System]\r\nLeft=44\r\nTop=55\r\n[Other]\r\nX=1\r\n", ReadFile(ini));
+    EXPECT_EQ("; kept\r\n" + IniWith(moved) + "[Other]\r\nX=1\r\n", ReadFile(ini));
     EXPECT_EQ(1, dialog->destroys);
 
     // Deleting the ended window does not save a second time.
@@ -161,9 +173,10 @@
     auto dialog = std::make_unique<TestDialog>(ini);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    dialog->move(12, 34);
+    const QPoint moved = InWorkArea(12, 34);
+    dialog->move(moved);
     dialog.reset();
-    EXPECT_EQ(IniWith(12, 34), ReadFile(ini));
+    EXPECT_EQ(IniWith(moved), ReadFile(ini));
 
     // Never shown, never initialised: nothing is written.
     const std::string other = env.root() + "never.ini";
@@ -175,8 +188,11 @@
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     const std::string ini = env.root() + "kw.ini";
 
+    // The coordinate of the axis that must not be pulled in, on either side of the test.
+    const QPoint inside = InWorkArea(20, 20);
+
     // Off-screen on x only: x is re-centred, y is kept.
-    WriteFile(ini, IniWith(work.right() + 500, 20));
+    WriteFile(ini, IniWith(QPoint(work.right() + 500, inside.y())));
     {
         TestDialog dialog(ini);
         dialog.show();
@@ -185,26 +201,40 @@
         // width as the outer width.
         const QRect outer = dialog.frameGeometry();
         EXPECT_EQ((work.right() + 1 - work.left() - dialog.width()) / 2, outer.x());
-        EXPECT_EQ(20, outer.y());
-    }
-    // "Left" of -1 reads as missing: the template's x (0) stays.
-    WriteFile(ini, IniWith(-1, 25));
+        EXPECT_EQ(inside.y(), outer.y());
+    }
+    // Off-screen on y only: y is re-centred (with the client height, as above), x is kept.
+    WriteFile(ini, IniWith(QPoint(inside.x(), work.bottom() + 500)));
+    {
+        TestDialog dialog(ini);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const QRect outer = dialog.frameGeometry();
+        EXPECT_EQ(inside.x(), outer.x());
+        EXPECT_EQ((work.bottom() + 1 - work.top() - dialog.height()) / 2, outer.y());
+    }
+    // "Left" of -1 reads as missing: the template's x (0) stays, or is re-centred when a task
+    // bar on the left covers it.
+    const int keptY = work.top() + 25;
+    WriteFile(ini, IniWith(QPoint(-1, keptY)));
     {
         TestDialog dialog(ini);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         const int expectX = work.left() <= 0 ? 0 : (work.width() - dialog.width()) / 2;
-        EXPECT_EQ(QPoint(expectX, 25), dialog.frameGeometry().topLeft());
+        EXPECT_EQ(QPoint(expectX, keptY), dialog.frameGeometry().topLeft());
     }
 }
 
 TEST_F(IsolatedTest, DialogKwMaximisedWindowSavesItsRestoredRectangle) {
     const std::string ini = env.root() + "kw.ini";
-    {
-        TestDialog dialog(ini);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        dialog.move(60, 70);
+    // Away from the work area's corner, where the maximised window goes.
+    const QPoint normalPos = InWorkArea(60, 70);
+    {
+        TestDialog dialog(ini);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.move(normalPos);
         const QSize normalSize = dialog.size();
         dialog.showMaximized();
         ASSERT_TRUE(WaitFor(
@@ -215,11 +245,11 @@
             30000));
         EXPECT_TRUE(dialog.close());
     }
-    EXPECT_EQ(IniWith(60, 70), ReadFile(ini));
+    EXPECT_EQ(IniWith(normalPos), ReadFile(ini));
 
     TestDialog again(ini);
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     EXPECT_FALSE(again.isMaximized());
-    EXPECT_EQ(QPoint(60, 70), again.frameGeometry().topLeft());
-}
+    EXPECT_EQ(normalPos, again.frameGeometry().topLeft());
+}
